The fuzz target walks only the tags of a blob nested in the parameter stream, so a wrong payload pointer or length reported for one of its elements goes unnoticed. Make the walk also read from those payloads, as the plain binary block case already does.

In ReadAll, case 104 fetches a nested CISBlob and calls GetNextTag until IsEndOfBlob. That exercises the header parsing, but the payload that each GetNextTag call records is never fetched. If hostile bytes make the blob report a length that runs past its buffer, nothing in this loop dereferences it. Case 30 is stricter: it takes the pointer and length from GetParamBlock and reads byte n - 1 through a volatile, so a wrong length can show up as a bad read.

I want the same probe for each nested element, so I move it into a small static helper, TouchLast, and call it from both cases. Copying the volatile read into case 104 would also work, but then the n of 0 rule would have to be kept right twice. The typed GetData overloads are another option. However, they need a guess at the type behind each tag, while GetDataPointer works for any element and hands over exactly the pointer and count that need checking.

Two cases need care. GetNextTag returns EBlobTag_EOF for the end or a malformed element, and then there is no payload to ask for, so the loop continues to its own end test. An element that carries a number has no bytes, so its count should be 0 and TouchLast returns before it would index -1. The pointer is fetched in its own statement, because the evaluation order of function arguments would not guarantee that n is filled before it is passed.

For a nested element with a 5-byte payload, the present loop consumes the tag and reads none of those bytes, while the new loop gets n of 5 and reads index 4. A plain block of 3 bytes reads index 2 before and after. A seed input should hold a tag 104 blob with one binary and one numeric element, and it should run cleanly. An overlong length is only caught if the read leaves the allocation, so spare capacity in the blob's buffer could still hide a small error.

@@ -18,6 +18,14 @@
   p.GetParam(v);
 }
 
+// Touching the last byte through a volatile makes a wrong length show up as a bad read; with n of 0
+// the index would be -1.
+static void TouchLast(const void* bytes, int n) {
+  if (!n) return;
+  volatile char s = static_cast<const char*>(bytes)[n - 1];
+  (void)s;
+}
+
 static void ReadAll(CXParams& p) {
   int guard = 0;
   // Take drops the result of each read, so one that fails without moving would repeat forever; the
@@ -28,12 +36,7 @@
       case 30: {
         int n;
         const void* b = p.GetParamBlock(n);
-        if (n) {
-          // Touching the last byte through a volatile makes a wrong length show up as a bad read;
-          // with n of 0 the index would be -1.
-          volatile char s = static_cast<const char*>(b)[n - 1];
-          (void)s;
-        }
+        TouchLast(b, n);
         break;
       }
       case 31: Take<CISGuidBase>(p); break;
@@ -58,10 +61,15 @@
       case 50: Take<S_TVGuidAndState>(p); break;
       case 104: {
         CISBlob b;
-        // Only the tags of the nested blob are walked. On an unlocked blob GetNextTag moves on by
-        // at least one byte or goes to the end.
+        // On an unlocked blob GetNextTag moves on by at least one byte or goes to the end. With
+        // EBlobTag_EOF there is no element and so no payload to touch.
         if (p.GetParamCISBlob(b))
-          while (!b.IsEndOfBlob()) b.GetNextTag();
+          while (!b.IsEndOfBlob()) {
+            if (b.GetNextTag() == EBlobTag_EOF) continue;
+            int n = 0;
+            const void* bytes = b.GetDataPointer(n);
+            TouchLast(bytes, n);
+          }
         break;
       }
       default: p.GetTag(); break;
